A package whose file name or folder contains certain characters is shown wrongly in the main window. If the file name contains "[*]", those characters vanish from the window title. If the path contains something that looks like an HTML tag, such as a folder named "<b>", the tab's tooltip is rendered as formatted text and loses that part. The title and the tooltip exist to tell the user which package a tab belongs to, so both should show the name and path exactly as they are on disk. Titles and tooltips for ordinary names must stay as they are.

Both displays pass a file name straight to a Qt setter that does not treat its argument as plain text. In `update`, the result of `title(packageFileOf(*m_pages, current))` goes directly to `setWindowTitle`. In `tabAdded`, the native form of the absolute path goes directly to `setTabToolTip`. Each setter has its own small markup, and a package path can contain that markup by accident.

For the window title, the markup is the "[*]" placeholder, which marks where Qt puts the modified sign. When the window is not flagged as modified, Qt removes the placeholder from the displayed title. A package at "/data/sales[*].zip" therefore shows up today as "sales.zip", which may well be the name of a different package. Qt documents the way out: two placeholders in a row stand for one literal "[*]". If I double each occurrence, the setter receives "sales[*][*].zip" and the title bar shows "sales[*].zip". A name that already contains "[*][*]" becomes four in a row, which Qt reduces to the two that belong there.

For the tooltip, the markup is rich text. A tooltip has no text format setting, so Qt guesses with `Qt::mightBeRichText`. The path "/data/<b>/sales.zip" passes that guess because `b` is a known tag, so the tooltip displays "/data//sales.zip", with the part after the tag in bold. The folder name is lost, which defeats the purpose stated in the comment above that call, namely telling two packages apart. With the new code the setter receives "<p>/data/&lt;b&gt;/sales.zip</p>", which renders as the real path.

I ask `Qt::mightBeRichText` first and convert only when it returns true. Converting every path would display correctly too, but `tabToolTip` would then return HTML for ordinary packages, and any code or test that compares it with the native path would break. Using the same function that Qt consults also means that I do not need my own rule for what looks like a tag. A folder called "<2024>" is not a known element, so its path stays plain, and Qt shows it plainly as well.

For the conversion I prefer `Qt::convertFromPlainText` to a bare `toHtmlEscaped`. Escaping alone is not enough for a path that contains the text "&lt;". It would become "&amp;lt;", which Qt no longer recognises as rich text, so the user would see the escape sequence itself. The enclosing paragraph tag from `convertFromPlainText` makes sure that the result is read as rich text. Both functions are declared in `QTextDocument`, so that include is the only new dependency, and it belongs to Qt GUI, on which the widgets already rest.

I could double the placeholder inside `title`, but that is a public static function, documented as giving the caption followed by the package's file name, and its result should remain the readable caption. The doubling is only a matter of what `setWindowTitle` expects, so it belongs at that call. For the same reason the page property keeps the path as `tabAdded` receives it. The query window code and the window closer read it back through `packageFileOf` as a file path, and an escaped value there would be wrong.

One effect is noticeable to code that reads these values back. For a name with "[*]", `windowTitle()` returns the doubled form, and for a path that looks like rich text, `tabToolTip()` returns the HTML form. For other names both getters return what they return today, because neither helper alters such a string. When no tab is current, the caption contains no placeholder and passes through unchanged.

A test should add a tab for "/data/sales[*].zip" and expect `windowTitle()` to end in "sales[*][*].zip". It should add another for "/data/<b>/sales.zip" and check that the tooltip contains "&lt;b&gt;" rather than the raw tag. A third tab for "/data/sales.zip" should pin down that the title and the tooltip are the plain strings. It is also worth checking that `packageFileOf` returns the original path in all three cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace rowcrate
@@ -20,6 +21,30 @@
 {
 
 const char *const kPackageFileProperty = "rowcratePackageFile";
+
+// The caption in the form setWindowTitle() needs to show it unchanged. Qt takes "[*]" for the
+// place of the "modified" mark and leaves it out of an unmodified window's title; two in a row
+// stand for one literal "[*]".
+QString literalWindowTitle(const QString &caption)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString literal = caption;
+    // For example "sales[*].zip" gives "sales[*][*].zip", shown as "sales[*].zip".
+    literal.replace(placeholder, placeholder + placeholder);
+    return literal;
+}
+
+// The path in the form a tooltip needs to show it unchanged. Qt guesses whether a tooltip is rich
+// text, so a folder named "<b>" would act as a tag and vanish from the path.
+QString literalToolTip(const QString &path)
+{
+    // Ordinary paths stay plain text.
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // Escaping alone could turn the guess back to plain text and show the escapes; the paragraph
+    // tag that this puts around the path keeps it rich text.
+    return Qt::convertFromPlainText(path);
+}
 
 } // namespace
 
@@ -56,8 +81,8 @@
     if (!packageFile.isEmpty()) {
         page->setProperty(kPackageFileProperty, packageFile);
         // Two packages both read "Query window N (package)": the tooltip tells them apart.
-        m_pages->setTabToolTip(index,
-                               QDir::toNativeSeparators(QFileInfo(packageFile).absoluteFilePath()));
+        const QString path = QDir::toNativeSeparators(QFileInfo(packageFile).absoluteFilePath());
+        m_pages->setTabToolTip(index, literalToolTip(path));
     }
     // A closed tab may have held the only data set; its page dies after the tab is gone.
     connect(page, &QObject::destroyed, this, &MainWindowStates::update, Qt::QueuedConnection);
@@ -97,7 +122,9 @@
             action->setEnabled(anyDataSet);
     }
     // With no current tab the index is -1, no page is found, and the plain caption is used.
-    m_mainWindow->setWindowTitle(title(packageFileOf(*m_pages, current)));
+    // The file name is the user's: nothing in it may act as Qt's title placeholder.
+    const QString caption = title(packageFileOf(*m_pages, current));
+    m_mainWindow->setWindowTitle(literalWindowTitle(caption));
 }
 
 } // namespace rowcrate
